A user learns the permitted range of a number edit only after entering a number outside it, from the message that refuses it. Let integer and floating-point edits show their range, and whether a whole number is expected, while the mouse rests on them. Limits should use the edit's decimal mark, and a tooltip the edit already has should stay.

Both edits receive their range at construction, but their SetupWindow functions do nothing to show it. IntEdit::SetupWindow calls the base class and limits the text, and DoubleEdit::SetupWindow does the same, with the limit applied only when mAlias is set. The range sits in the validator, which tells the user about it only through the "Value not in range" message, once a finished text has been refused. In the network dialog, for example, the port edit has a lowest and a highest port that the user has to discover by failing.

TWindow already has SetToolTip and GetToolTip, so the edits can supply the text themselves. I do it in SetupWindow, after TEdit::SetupWindow, because the widget exists by then. The alternative is to have each dialog set its own tooltip, but that repeats in every caller a range which the edit already holds, and the two could drift apart. Reading the limits back from the validator keeps one source for them and needs no new member.

The two edits differ in how they reach the limits. DoubleEdit has validator(), and its Write formats a limit with the decimal mark, so the tooltip matches what the user has to type. Write gives six significant digits, so a limit with more digits than that appears rounded. I accept this because the refusal message is documented to write its numbers the same way. For IntEdit I use dynamic_cast to TRangeValidator and skip the tooltip when it gives null, since SetValidator is public and a caller may replace or remove the validator. The integer limits go through std::to_string, as whole numbers need no decimal mark.

Take an IntEdit made with the range 1 to 512. At present its SetupWindow leaves the tooltip empty, and afterwards it reads "Whole number from 1 to 512". A DoubleEdit with the range 0.5 to 10 and ',' as its mark also gets no tooltip from SetupWindow today, and will show "Number from 0,5 to 10". The different opening words matter, because a user who sees only "1 to 512" cannot tell whether a fraction is allowed. If GetToolTip already answers a text, the shared helper leaves it alone, since a dialog's own explanation is more specific than the range. A dialog that calls SetToolTip after setup still replaces the range text.

Tests should create each kind of edit and compare GetToolTip with the expected text, using both '.' and ',' for DoubleEdit. They should cover a DoubleEdit made in code as well as one from a dialog item, because the tooltip must not depend on mAlias. One more case should give the edit a tooltip before setup and check that it survives; whether GetToolTip answers such a text before the widget exists still has to be checked. The text limits and the values that the edits read and write are not involved, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * sends SetValue through the validator's Write and GetValue through its Read, and
  * FltRangeValidator::IsValid judges the result of that same Read, so all three agree on one
  * decimal mark. IntEdit uses a plain range validator and the integer scanner instead. GetValue of
- * both edits looks only at the start of the text.
+ * both edits looks only at the start of the text. Each edit shows the range of its validator as its
+ * tooltip, unless it has a tooltip already.
  */
 #include "kscore/lib/windows/NumericEdit.h"
 
@@ -24,6 +25,17 @@
 {
     const std::u16string &units = text.u16();
     return ORX::String(units.substr(0, std::min(units.size(), kNumberTextLength))).narrow();
+}
+
+// Tells the user the range before a number is refused. The kind says what the edit takes ("Number",
+// "Whole number"); the limits are written as the user would type them.
+void showRangeToolTip(TEdit &edit, const std::string &kind, const std::string &minimum,
+                      const std::string &maximum)
+{
+    // A tooltip that the dialog chose for the edit is more specific than the range.
+    if (!edit.GetToolTip().empty())
+        return;
+    edit.SetToolTip(ORX::String(kind + " from " + minimum + " to " + maximum));
 }
 } // namespace
 
@@ -105,6 +117,12 @@
 {
     TEdit::SetupWindow();
     LimitText(kDialogItemTextLimit);
+    // The cast is checked because a caller may have replaced or removed the range validator.
+    if (const auto *range = dynamic_cast<const TRangeValidator *>(GetValidator()))
+    {
+        showRangeToolTip(*this, "Whole number", std::to_string(range->GetMin()),
+                         std::to_string(range->GetMax()));
+    }
 }
 
 void IntEdit::SetValue(int value)
@@ -133,6 +151,9 @@
 void DoubleEdit::SetupWindow()
 {
     TEdit::SetupWindow();
+    // Write puts the edit's own decimal mark into the limits.
+    const FltRangeValidator &range = validator();
+    showRangeToolTip(*this, "Number", range.Write(range.GetMin()), range.Write(range.GetMax()));
     if (mAlias)
         LimitText(kDialogItemTextLimit);
 }
